The console output tests cannot say which wait for input a text was out before. The scripted input answers the first read with everything it holds, as far as the reader's buffer allows, and what standard output held at the reads is joined into one string. Input that arrives in several pieces, as it does from a person typing, is therefore not covered, nor is a prompt that follows a rejected line. Please have the tests show what reached standard output at each separate read, cover those two situations, and pin down when an exactly full buffer is handed on.

The promise under test is about timing: a prompt must be on standard output before the program blocks for input, and it should cost no write when the answer is already waiting. The test double for PlatformRead is the one place that can observe this, because it runs at the moment the real program would block.

Today that double records too little. It increments read_calls and appends TakeCaptured() to the single string seen_at_read. After several reads I have a count and a concatenation, but not the assignment of text to reads. The input side has a similar limit: pending is one string, and each call copies as much of it as fits into size, so a short script always arrives in a single read.

The weakness shows with a number that arrives in two parts. Suppose "value: " is written, the first read returns "4" and the second returns "2\n". A correct reader has the prompt out at the first read. A faulty one that hands it on only at the second read leaves the user facing a blank line. Under the present lines both would leave seen_at_read equal to "value: " and read_calls equal to 2. In fact the script cannot even be expressed, because "42\n" in pending is delivered whole.

I therefore make the script a deque of pieces and the record a vector of strings, with one entry per read. For the same example the correct reader gives the two entries "value: " and "", while the faulty one gives "" and "value: ". The comparison now separates the two cases. The length of the vector is also the number of reads, so read_calls has no job left and can go, along with its reset in SetUp.

The existing case keeps its strength through this. Where it compares read_calls with 1, it will compare the record with a single "first prompt: " entry, which implies one read and also fixes its content. Where it compares the count with 2 and the joined string with "first prompt: second prompt: ", it will require two entries, one prompt in each. Its check that nothing is captured after the second prompt stays as it is.

One alternative is to keep the joined string and insert a separator character at each read. That would need no new container, but the expected values would be harder to read and a text containing the separator would confuse them. Another is to check seen_at_read after every call to ConsoleReadInt, as the present case partly does. That cannot help when one call waits twice, which is exactly the situation with a split number.

PlatformRead needs some care with pieces. Its contract is that 0 means the end of input, so the double returns 0 only once the deque is empty, and it still records the captured text first, because the read that finds the end is a wait too. If a piece is larger than size, the remainder stays at the front for the next read. A piece is removed as soon as it is used up, so the double never leaves an empty one behind. An empty piece written into a script by hand would look like the end of input, and the comment on pending should say so.

The second reading case covers a rejected line. The pieces are "oops ", "more\n" and "5\n", and the program writes "choice: " before the first call. The console header says that ConsoleNotNumber is returned after the rest of the line has been discarded, including the line break. So the first call has to read twice, and the record must be "choice: " followed by "". Then "again: " is written, and it must still be held until the next call waits. After that call the value is 5 and the record has the third entry "again: ".

The buffer limit deserves its own case, because the moment when text leaves is as much a part of the behaviour as its order. ConsoleWrite flushes only if size is greater than the room left, and it writes directly only if size is greater than the whole buffer. A text of exactly 65536 bytes in an empty buffer satisfies neither condition, so it is held and nothing is captured. One more byte finds no room: the 65536 bytes go out and the "+" stays until ConsoleFlushOutput. If a text that exactly fits were ever written directly, the first of these checks would fail.

I take the size from sizeof console_output.bytes instead of repeating the number. The case then stays on the boundary if the buffer is resized, whereas a literal would quietly stop testing it. The operand of sizeof is not evaluated, so the test does not touch the buffer's contents, which the header reserves for console.cpp and ConsoleWrite.

The order of the cases needs a thought. The existing reading case runs on to ConsoleEnd, and whether ConsoleInit clears an end-of-input state inside the reader still has to be checked. I place the two new reading cases ahead of it and let neither reach the end of input. At most a line break is left unread by them, and the reader skips leading white space, so the next case should not depend on that answer when the cases run in their normal order.

Two small points remain. The expected vectors contain commas inside braces, which the preprocessor would take as macro argument separators, so those expressions need parentheses inside EXPECT_EQ. The comment at the top describes standard input as a scripted source, and it should now say that the script is delivered in pieces, since that is what the new cases rest on. Only the test's own double and checks change, and the console code itself stays as it is.

@@ -1,7 +1,7 @@
 // Unit tests of the console's output buffer: texts keep their order, nothing
 // reaches standard output before it is handed on, and everything written
-// reaches it before the reader waits for input. Standard input is a scripted
-// source here, and standard output is captured.
+// reaches it before the reader waits for input. Standard input is a script
+// delivered piece by piece here, and standard output is captured.
 
 #include "console/console_output.h"
 
@@ -9,17 +9,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_platform.h"
 
 namespace {
 
-// The scripted input, and what standard output held at each read.
-std::string pending;
-std::string seen_at_read;
-int read_calls = 0;
+using Texts = std::vector<std::string>;
+
+// The scripted input, whose pieces arrive in separate reads, and what had
+// newly reached standard output at each read. No piece may be empty: a read
+// of no bytes means the end of input.
+std::deque<std::string> pending;
+Texts seen_at_read;
 
 // Whatever has reached standard output since capturing began, then capture
 // again from here on.
@@ -34,12 +39,18 @@
 void PlatformInit(void) {}
 
 size_t PlatformRead(char *buf, size_t size) {
-    read_calls++;
     fflush(stdout);
-    seen_at_read += TakeCaptured();
-    size_t n = pending.size() < size ? pending.size() : size;
-    memcpy(buf, pending.data(), n);
-    pending.erase(0, n);
+    seen_at_read.push_back(TakeCaptured());
+    if (pending.empty()) {
+        return 0;
+    }
+    std::string &piece = pending.front();
+    size_t n = piece.size() < size ? piece.size() : size;
+    memcpy(buf, piece.data(), n);
+    piece.erase(0, n);
+    if (piece.empty()) {
+        pending.pop_front();
+    }
     return n;
 }
 
@@ -54,7 +65,6 @@
         fflush(stdout);
         pending.clear();
         seen_at_read.clear();
-        read_calls = 0;
         ConsoleInit();
         testing::internal::CaptureStdout();
     }
@@ -71,23 +81,57 @@
     EXPECT_EQ("menu: ", TakeCaptured());
 }
 
+TEST_F(ConsoleOutput, HandsThePromptOnBeforeTheFirstPieceOfANumber) {
+    pending = {"4", "2\n"};
+    ConsoleWrite("value: ", 7);
+    int value = 0;
+    EXPECT_EQ(ConsoleNumber, ConsoleReadInt(value));
+    EXPECT_EQ(42, value);
+    EXPECT_EQ((Texts{"value: ", ""}), seen_at_read);
+}
+
+TEST_F(ConsoleOutput, HandsTheNextPromptOnAfterADroppedLine) {
+    pending = {"oops ", "more\n", "5\n"};
+    ConsoleWrite("choice: ", 8);
+    int value = 0;
+    EXPECT_EQ(ConsoleNotNumber, ConsoleReadInt(value));
+    EXPECT_EQ((Texts{"choice: ", ""}), seen_at_read);
+
+    ConsoleWrite("again: ", 7);
+    EXPECT_EQ("", TakeCaptured());
+    EXPECT_EQ(ConsoleNumber, ConsoleReadInt(value));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ((Texts{"choice: ", "", "again: "}), seen_at_read);
+}
+
 TEST_F(ConsoleOutput, HandsEverythingOnBeforeTheReaderWaits) {
-    pending = "1\n2\n";
+    pending = {"1\n2\n"};
     ConsoleWrite("first prompt: ", 14);
     int value = 0;
     EXPECT_EQ(ConsoleNumber, ConsoleReadInt(value));
-    EXPECT_EQ("first prompt: ", seen_at_read);
+    EXPECT_EQ((Texts{"first prompt: "}), seen_at_read);
 
     // The answer was already waiting: no read, so nothing handed on.
     ConsoleWrite("second prompt: ", 15);
     EXPECT_EQ(ConsoleNumber, ConsoleReadInt(value));
-    EXPECT_EQ(1, read_calls);
+    EXPECT_EQ((Texts{"first prompt: "}), seen_at_read);
     EXPECT_EQ("", TakeCaptured());
 
     // The next read has to wait: the second prompt goes out before it.
     EXPECT_EQ(ConsoleEnd, ConsoleReadInt(value));
-    EXPECT_EQ(2, read_calls);
-    EXPECT_EQ("first prompt: second prompt: ", seen_at_read);
+    EXPECT_EQ((Texts{"first prompt: ", "second prompt: "}), seen_at_read);
+}
+
+TEST_F(ConsoleOutput, HoldsAFullBufferUntilTheNextText) {
+    const std::string full(sizeof console_output.bytes, 'f');
+    ConsoleWrite(full.data(), full.size());
+    EXPECT_EQ("", TakeCaptured());
+
+    // No room is left: the full buffer goes out, and the new text is held.
+    ConsoleWrite("+", 1);
+    EXPECT_EQ(full, TakeCaptured());
+    ConsoleFlushOutput();
+    EXPECT_EQ("+", TakeCaptured());
 }
 
 TEST_F(ConsoleOutput, KeepsTheOrderWhenTheBufferFillsAndForLongTexts) {
